The test driver acts as a host with a US keyboard, but it ignores Caps Lock: after a test presses VK_CAPITAL, press('A') still sends 'a'. Tests therefore cannot check how a program behaves with Caps Lock on. Each fresh press of the key should switch it, with letters following it and Shift reversing it. While the test holds no Shift, type should still deliver its text as written, using whatever Shift presses a user would then need.

Also, press releases a modifier that the test already holds through key_down, so later keys arrive without it. Such a modifier should stay down until its own key_up.

The driver plays two parts when a test presses a key. It injects the key events, and it also plays the host's text input by sending the character that the key types on a US layout. us_character makes that second decision, and it knows only the virtual key and whether Shift is held. Caps Lock is missing from the decision altogether. The only keys that key_down records are VK_SHIFT and VK_CONTROL, so VK_CAPITAL goes to the program as an ordinary key event and leaves no trace in the driver.

The effect is easy to follow with values. A test calls press(VK_CAPITAL) and then press('A'). shift_held_ is false, so us_character('A', false) takes the lower-case branch and the program receives 'a'. A user at a real keyboard would get 'A'. The program has been sent the Caps Lock key but gets characters that contradict it, so a test of this situation checks something that cannot happen to a user.

The second problem is in how press treats its modifiers. It calls key_down for every entry, and afterwards it calls key_up for every entry in reverse order. It never asks whether the test was already holding one of them. Take key_down(VK_SHIFT), then press(VK_RIGHT, {VK_SHIFT}), then press(VK_RIGHT). The first press sends a second Shift down and then a Shift up, so shift_held_ becomes false and the second arrow arrives without Shift. The test still believes that it holds the key, because it has not called key_up.

Both problems come from the same gap, which is that the driver does not remember the state of its own keyboard. I therefore give it that memory: a set of the keys that are down, and a flag for Caps Lock. Both go into Driver::Shared, whose definition is in this source, so the Driver class in the header stays as it is. The other members of Shared are there for the program's thread as well as the test's thread, so a comment says that the two new ones belong to the test's thread alone. They need no atomics, because the program learns about keys from the injected events.

shift_held_ and ctrl_held_ stay, because press still reads them to choose the character or to suppress it. The set answers a more general question, whether a given key is down, and it answers it for VK_MENU and for any other key that a test passes as a modifier. A third flag for Alt would cover the usual modifiers, but it would not detect a repeated Caps Lock press, and the set handles both.

Caps Lock must switch when the key goes down from the up position, not on every key_down. Holding a key on a real keyboard produces repeated down events, and a test can imitate that by calling key_down(VK_CAPITAL) twice before key_up. The result of inserting into the set tells me whether the key was up before, so the repeat leaves the flag alone. A complete press(VK_CAPITAL) removes the key from the set again through key_up, so the next press switches the lock back.

For letters, Shift and Caps Lock cancel each other, so us_character compares the two flags and returns the capital when they differ. With Caps Lock on, press('A') gives 'A' and press('A', {VK_SHIFT}) gives 'a'. Digits and punctuation depend on Shift alone, so '2' stays '2' under Caps Lock and Shift+2 stays '@'. The keypad digits and operators keep their present handling.

Changing us_character on its own would break type. At present type decides on Shift by looking only at the case of the letter, so with Caps Lock on it would press A alone for 'a' and Shift+B for 'B'. Under the new rule, type("aB") would then deliver "Ab". The choice of key has to know about Caps Lock too. With it, 'a' becomes Shift+A and 'B' becomes B alone, and the program receives "aB" as written. The text is the same as today, but the Shift key events around it differ while Caps Lock is on.

This is also the reason to move the lookup out of type. Today the layout is spread over shifted_digits, the punctuation table, us_character and a chain of conditions in type, and the two directions agree only because each was written carefully. I put digits and punctuation into one table with the plain and the shifted character side by side. us_character reads it from key to character, and the new us_stroke reads it from character to key and returns the key together with its Shift state. Letters are computed in both functions, since Caps Lock affects only them.

I considered having us_stroke try every key through us_character until one matches, which would make the two functions inverses by construction. The order of that search would matter, though, because '+' and '-' are also on the keypad. Type presses VK_OEM_PLUS with Shift for '+' today, and a search in order of key code would find VK_ADD first. Looking only in the main table keeps the keys that type uses now. Enter, Tab and the space bar are handled ahead of the table, with the same keys as before.

In press, the loop over the modifiers now skips those already in the set and remembers the ones that it pressed itself. Only the remembered ones are released, still in reverse order. When the test holds nothing, the sequence of events is what it is today: press(VK_HOME, {VK_CONTROL, VK_SHIFT}) sends Ctrl and Shift down, then the key, then Shift and Ctrl up. If a caller lists the same modifier twice, the second entry is skipped as well, which is harmless.

One consequence concerns type while the test holds Shift. Today type("A1") in that state gives "A1", because the press for 'A' releases the test's Shift before '1' is typed. From now on Shift stays down and the result is "A!". That agrees with type("1") under a held Shift, which already gives '!'. I do not make type let go of a key that the test has chosen to hold, because releasing it behind the test's back is the fault being corrected in press. The comment at key_down also needs care, since Shift under Caps Lock gives small letters.

Characters that no key in the table types are still skipped without a message, and text_input remains the way to send them. us_stroke returns a key of 0 for them, and type moves on to the next character as it does now. With Ctrl held, press still sends no character, whatever Caps Lock says.

Tests should pin down the character and the key state together. An edit control is a convenient subject: after press(VK_CAPITAL), press('A') should add 'A', Shift with the same key should add 'a', and press('2') should add '2'. type("aB1!") should arrive unchanged with the lock on and with it off, and two key_down calls for VK_CAPITAL without a key_up should count as one switch. For the modifiers, a test can hold Shift, call press with VK_SHIFT in the list, and then check that GetKeyState(VK_SHIFT) is still negative until key_up; reading it through call keeps the query on the program's thread.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "backend/headless.h"
@@ -53,6 +54,10 @@
     std::atomic<bool> finished{false};
     std::atomic<int> exit_code{0};
     std::atomic<HINSTANCE> instance{0};
+    // The keyboard as the test has left it. Unlike the members above, these belong to the test's
+    // thread alone: the program learns of keys from the injected events.
+    std::set<int> keys_held;
+    bool caps_lock = false;
 };
 
 Driver::Driver(DriverOptions options) : options_(std::move(options)), shared_(new Shared)
@@ -163,27 +168,45 @@
 
 namespace {
 
-// The position is the digit: shifted_digits[2] is '@', which is Shift+2.
-const char shifted_digits[] = ")!@#$%^&*(";
-struct Punctuation {
+struct LayoutKey {
+    int vk;
     char plain, shifted;
-    int vk;
 };
-// Read in both directions: us_character goes from key to character, type from character to key.
-const Punctuation punctuation[] = {{';', ':', VK_OEM_1},     {'=', '+', VK_OEM_PLUS},  {',', '<', VK_OEM_COMMA},
-                                   {'-', '_', VK_OEM_MINUS},  {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
-                                   {'`', '~', VK_OEM_3},      {'[', '{', VK_OEM_4},     {'\\', '|', VK_OEM_5},
-                                   {']', '}', VK_OEM_6},      {'\'', '"', VK_OEM_7}};
+// The digit and punctuation keys of the main block; Caps Lock does not change what they type.
+// Read in both directions: us_character goes from key to character, us_stroke from character to
+// key. Letters are computed in both, as Caps Lock matters for them.
+const LayoutKey main_block[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
 
 // The character a key types on a US layout, with Alt as well (the host's text
 // input then carries the key itself, which becomes WM_SYSCHAR); 0 for none (Enter, Tab and the like
 // make their characters in the platform, not in the host's text input).
-char us_character(int vk, bool shift)
-{
-    // Letter and digit key codes equal the ASCII codes of 'A' to 'Z' and '0' to '9', so vk 'Q'
-    // without Shift becomes 'q'.
-    if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shift ? vk : vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9') return shift ? shifted_digits[vk - '0'] : static_cast<char>(vk);
+char us_character(int vk, bool shift, bool caps_lock)
+{
+    // Letter key codes equal the ASCII codes of 'A' to 'Z', so vk 'Q' alone becomes 'q'. Shift and
+    // Caps Lock cancel each other: with both, it is 'q' again.
+    if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shift != caps_lock ? vk : vk - 'A' + 'a');
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
     switch (vk) {
     case VK_SPACE: return ' ';
@@ -194,19 +217,46 @@
     case VK_DIVIDE: return '/';
     default: break;
     }
-    for (const auto& p : punctuation)
-        if (p.vk == vk) return shift ? p.shifted : p.plain;
+    for (const auto& k : main_block)
+        if (k.vk == vk) return shift ? k.shifted : k.plain;
     return 0;
 }
 
+// A key, and whether Shift goes down with it.
+struct Stroke {
+    int vk = 0;
+    bool shift = false;
+};
+
+// How a user types a character on a US layout; vk is 0 when no key here produces it. Characters
+// that are on the keypad too, such as '+', are typed on the main block.
+Stroke us_stroke(char c, bool caps_lock)
+{
+    if (c == '\n') return {VK_RETURN, false};
+    if (c == '\t') return {VK_TAB, false};
+    if (c == ' ') return {VK_SPACE, false};
+    // With Caps Lock on it is the small letters that need Shift.
+    if (c >= 'a' && c <= 'z') return {c - 'a' + 'A', caps_lock};
+    if (c >= 'A' && c <= 'Z') return {c, !caps_lock};
+    for (const auto& k : main_block) {
+        if (k.plain == c) return {k.vk, false};
+        if (k.shifted == c) return {k.vk, true};
+    }
+    return {};
+}
+
 }  // namespace
 
-// The held flags outlast the call. A test that holds Shift through key_down gets shifted
-// characters from press until the matching key_up.
+// The held state outlasts the call. A test that holds Shift through key_down gets the characters
+// of Shift from press until the matching key_up (small letters while Caps Lock is on).
 void Driver::key_down(int vk)
 {
     if (vk == VK_SHIFT) shift_held_ = true;
     if (vk == VK_CONTROL) ctrl_held_ = true;
+    // A second key_down without a key_up is the repeat of a held key, which does not switch
+    // Caps Lock again.
+    bool was_up = shared_->keys_held.insert(vk).second;
+    if (vk == VK_CAPITAL && was_up) shared_->caps_lock = !shared_->caps_lock;
     inject_and_settle(static_cast<int>(Kind::key_down), 0, 0, 0, vk);
 }
 
@@ -214,48 +264,40 @@
 {
     if (vk == VK_SHIFT) shift_held_ = false;
     if (vk == VK_CONTROL) ctrl_held_ = false;
+    shared_->keys_held.erase(vk);
     inject_and_settle(static_cast<int>(Kind::key_up), 0, 0, 0, vk);
 }
 
 void Driver::press(int vk, std::vector<int> modifiers)
 {
-    for (int m : modifiers) key_down(m);
+    // A modifier the test already holds is neither pressed again nor released here: it stays down
+    // until the test's own key_up.
+    std::vector<int> pressed;
+    for (int m : modifiers) {
+        if (shared_->keys_held.count(m)) continue;
+        key_down(m);
+        pressed.push_back(m);
+    }
     key_down(vk);
     // The character goes in between key down and key up. With Ctrl held there is none, so the
     // program sees only the key events.
     if (!ctrl_held_)
-        if (char c = us_character(vk, shift_held_)) text_input(std::string(1, c));
+        if (char c = us_character(vk, shift_held_, shared_->caps_lock)) text_input(std::string(1, c));
     key_up(vk);
     // Released in reverse order, as nested key presses are: Ctrl, Shift, key, then Shift and Ctrl
     // up.
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) key_up(*it);
+    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) key_up(*it);
 }
 
 void Driver::type(const std::string& text)
 {
     for (char c : text) {
-        int vk = 0;
-        bool shift = false;
-        if (c >= 'a' && c <= 'z') vk = c - 'a' + 'A';
-        else if (c >= 'A' && c <= 'Z') vk = c, shift = true;
-        else if (c >= '0' && c <= '9') vk = c;
-        else if (c == ' ') vk = VK_SPACE;
-        else if (c == '\n') vk = VK_RETURN;
-        else if (c == '\t') vk = VK_TAB;
-        else {
-            // For '@' this finds d = 2, so the key is '2' with Shift, and press turns that back
-            // into '@'. The bound of 10 leaves out the string's terminator.
-            for (int d = 0; d < 10; ++d)
-                if (shifted_digits[d] == c) vk = '0' + d, shift = true;
-            for (auto& p : punctuation) {
-                if (p.plain == c) vk = p.vk;
-                if (p.shifted == c) vk = p.vk, shift = true;
-            }
-        }
-        // Characters that no key in these tables produces are skipped silently; text_input can
+        // For '@' this is the key '2' with Shift, and press turns that back into '@'.
+        Stroke stroke = us_stroke(c, shared_->caps_lock);
+        // Characters that no key of the layout produces are skipped silently; text_input can
         // send them.
-        if (!vk) continue;
-        press(vk, shift ? std::vector<int>{VK_SHIFT} : std::vector<int>{});
+        if (!stroke.vk) continue;
+        press(stroke.vk, stroke.shift ? std::vector<int>{VK_SHIFT} : std::vector<int>{});
     }
 }
 
